The Umeng and TalkingData event calls, the share call and the remote-configuration read each repeat the same formatting into the shared buffer and the same send through PlatformMgr. Keep that sequence in one place, so the functions cannot drift apart. The texts sent and the answers must stay as they are.

PlatformUMengEvent, PlatformUMengShare, PlatformTdEvent and PlatformGetRemoteCfg all do the same thing. They format one "Key=value" pair into s_szParams with formatBridgeText, then pass that buffer to PlatformMgr under a module and an action. Only the module, the action, the key and the value differ. Because the buffer is shared, the format and the call belong together as one step, yet that step is written out four times, and each copy has to name the right buffer and size again.

I put the step into a small file-local function, callWithPair, which takes the module, action, key and value and returns the result of the bridge call. Passing a whole format such as "Id=%s" would keep the call sites closer to their present form. However, formatBridgeText is declared with the printf format attribute, and a format that is no longer a literal loses the compiler's check. With the fixed format "%s=%s" that check stays. PlatformBuy stays out of this, since it sends the order text as it is and never touches the buffer.

The output is the same. An event id of "level_up" gives "Id=level_up" today, and with key "Id" the new format gives the same text. An id of "a|b" becomes "Id=ab" both ways, because formatBridgeText removes "|" from every %s value and none of the four keys contains one. A null value still counts as empty, so it gives "Id=". The truncation point does not move either, because the buffer and the bytes before the value are the same, so the comment about 508 bytes still holds.

The three event and share functions ignore the returned string, as they do now, while PlatformGetRemoteCfg still parses it as a Request and reads "Value". The main risk is that all four parameters are const char*, so the compiler would not notice swapped arguments. A test should therefore pin the module, action and parameter text that each function sends, for example "Umeng", "GetCfg" and "Key=share_name" for the share_name setting that the analytics code reads.

@@ -68,6 +68,13 @@
   });
 }
 
+// Sends the single pair "key=value" under a module and an action, and answers the Java side's
+// result. The text is built in s_szParams, so it is valid only until the next call of this function.
+std::string callWithPair(const char* module, const char* action, const char* key, const char* value) {
+  formatBridgeText(s_szParams, sizeof s_szParams, "%s=%s", key, value);
+  return platform::PlatformMgr::getInstance()->call(module, action, s_szParams);
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -161,29 +168,25 @@
 
 void PlatformUMengEvent(const char* id, const char* label, int count) {
   // Only the id reaches the Java side; label and count are part of the interface only.
-  formatBridgeText(s_szParams, sizeof s_szParams, "Id=%s", id);
   // With "Id=" and the final zero in the 512 bytes, up to 508 bytes of the id fit. A longer one is
   // cut and the event is still sent.
-  platform::PlatformMgr::getInstance()->call("Umeng", "Event", s_szParams);
+  callWithPair("Umeng", "Event", "Id", id);
 }
 
 void PlatformUMengShare(const char* description, const char* extra) {
   // The extra text is not sent.
-  formatBridgeText(s_szParams, sizeof s_szParams, "Desc=%s", description);
-  platform::PlatformMgr::getInstance()->call("Umeng", "Share", s_szParams);
+  callWithPair("Umeng", "Share", "Desc", description);
 }
 
 void PlatformTdEvent(const char* id, const char* label, int count) {
   // As with the Umeng event, label and count are not sent.
-  formatBridgeText(s_szParams, sizeof s_szParams, "Id=%s", id);
-  platform::PlatformMgr::getInstance()->call("TalkingData", "Event", s_szParams);
+  callWithPair("TalkingData", "Event", "Id", id);
 }
 
 std::string PlatformGetRemoteCfg(const char* key) {
-  formatBridgeText(s_szParams, sizeof s_szParams, "Key=%s", key);
   // The answer is itself a parameter text, so it is parsed as a Request to pick out one key. A
   // long key would be cut before sending and could then ask for a different setting.
-  platform::Request answer(platform::PlatformMgr::getInstance()->call("Umeng", "GetCfg", s_szParams));
+  platform::Request answer(callWithPair("Umeng", "GetCfg", "Key", key));
   std::string value = answer.getString("Value");
   engine::log("PlatformGetRemoteCfg: %s:%s", key ? key : "", value.c_str());
   return value;
